When a randomized check of the identifier arrays fails, the output rarely shows what went wrong. Most of those checks print no round, none names the operation or its arguments, and long arrays are printed only in part, so the differing element may not appear. The table test for removing common values does not say which row failed either. A failure in these two tests should show the inputs needed to repeat that single step by hand, and differing array contents should be reported by position. What is checked must stay as strict as today.

The random test runs 600 operations on one array in each round and compares the array with a std::set after each of them. As a detector this works well, but as a report it is poor. The only assertion with a message is the comparison of the contents, and that message is just the round. The checks on the returned index, the second array, the capacity, uint64_array_exists and get_nearestindex print nothing beyond their own operands.

In practice, a failing index check prints two numbers, the rank in the model and the value of index. It does not print v, the array that v was added to, or the number of the operation. To find these, somebody has to add output to the loop or stop in a debugger at the right iteration. The operation number is the first thing that person needs, and no message contains it.

The contents check has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Nothing in the loop keeps the array that short, because an add can insert one value and a merge takes a batch of up to five. If two arrays differ only at index 35, ASSERT_EQ reports them as unequal and prints two lists that look the same.

Take an expected array of 0 to 39 and an actual one with 99 in place of 35. Under the present assertion both printouts show 0 to 31 followed by the ellipsis, so neither 35 nor 99 appears. With same_values the failure reads "first difference at index 35: expected 35, found 99; 40 values expected, 40 found". That line already suggests whether a value is wrong, missing or extra.

The table test for uint64_array_remove_both has a smaller form of the same gap. Its two EXPECT_EQ lines print the expected and the actual rest, but not the inputs. The row with {1, 2, 3} in both arrays and the row with an empty second array both expect an empty second result. A failure of that check therefore fits either row. Printing both input arrays settles the question without numbering the rows.

For the random test I want the smallest record that allows one step to be repeated alone. That is the array before the call, its alloc, the growth step, the function and the values passed to it. A log of all operations since the start of the round would also be complete, but it could run to 600 calls, and the reader would still have to replay them. The state before the call makes the history unnecessary.

So random_op_t holds these fields together with the round and the operation number, and it has an operator<<. Each assertion in the loop streams it. GoogleTest evaluates the streamed part only when the assertion fails, so no text is formatted while the checks pass. SCOPED_TRACE would need less typing at the assertions, but it would build its message for each operation, including long value lists that nobody reads.

The cost that remains is one extra a.contents() per operation, plus a copy of the operand. The loop already copies the contents once per operation for the comparison with the model, so the extra work is of the same order. The record has to be taken before the switch, because uint64_array_remove and the others change the array in place, and afterwards the old state is gone.

The operand needs the same care. In the branch for uint64_array_remove_both the vector other is shortened by the call, and a zero is pushed onto it beforehand to keep data() valid. The copy therefore has to be taken once the drawing is finished and before that push_back. Otherwise the report would show a value that was never part of the argument. For merge and remove, the batch is complete right before the call, so the copy is taken there.

The last two checks use probe, which is drawn after the operation and is not part of the record. Today a failure of uint64_array_exists prints only the two result codes, and the value that was looked up is lost. I put the probe in front of the record in both messages. The array being searched is the one after the call, and it follows from the recorded state and the recorded call.

The value lists should be usable as source text. value_list writes the whole array in braces and gives each number the suffix u. Without a suffix, a decimal constant above the signed 64-bit range draws a compiler warning, and such values do matter here because the order of the arrays is unsigned. An empty array gives "{}", which is also valid in an initializer.

In same_values the two arrays may differ in length only, so that one is a prefix of the other. I use the form of std::mismatch that takes both end iterators, since the form with three iterators would read past a shorter second array. The lambda checks for the end before it dereferences, and prints "the end" there. Equality itself is still decided by operator== on the two vectors, so the check is exactly as strict as ASSERT_EQ.

The random sequence must not move. Recording draws nothing from rng, and the switch, the batches and the probe are drawn in the same order as before, so the fixed operations of each round stay the same. The assertions also keep their order and their conditions. Only the messages change, along with the comparison helper for the two array checks.

Code that runs only on failure goes wrong unnoticed, so it needs a test of its own. That test should pin down a difference at index 35, behind the printed part, and arrays that are one value too short and one value too long. It should also fix the full text of one recorded operation, with UINT64_MAX as its operand. One limit remains: if a library call ends the process, no assertion runs and the record is not printed, which leaves the operation as unknown as it is today.

@@ -4,9 +4,12 @@
 
 #include "common.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,80 @@
         return std::vector<uint64_t>(values, values + num);
     }
 };
+
+// The whole array as a braced list that can be pasted into a test. The suffix keeps values with the top
+// bit set valid as decimal constants.
+std::string value_list(const std::vector<uint64_t> &values) {
+    std::string text = "{";
+    for (uint64_t v : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(v) + "u";
+    }
+    return text + "}";
+}
+
+// Equality that names the first place where the arrays differ. EXPECT_EQ prints only the first 32
+// elements of each, so a later difference would not show.
+testing::AssertionResult same_values(const std::vector<uint64_t> &expected,
+                                     const std::vector<uint64_t> &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // One array may be the beginning of the other, so either iterator can stand at its end.
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto text = [](const std::vector<uint64_t> &values, std::vector<uint64_t>::const_iterator it) {
+        return it == values.end() ? std::string("the end") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (place.first - expected.begin()) << ": expected "
+           << text(expected, place.first) << ", found " << text(actual, place.second) << "; "
+           << expected.size() << " values expected, " << actual.size() << " found";
+}
+
+// One operation of the random test with the state of the array before it, which is enough to repeat
+// that operation alone.
+struct random_op_t {
+    int round;
+    int op;
+    const char *name;
+    int alloc;
+    int alloc_step;
+    std::vector<uint64_t> before;
+    std::vector<uint64_t> operand;
+};
+
+std::ostream &operator<<(std::ostream &os, const random_op_t &r) {
+    return os << "round " << r.round << " op " << r.op << ": " << r.name << " with " << value_list(r.operand)
+              << " and step " << r.alloc_step << " on " << value_list(r.before) << " with room for "
+              << r.alloc;
+}
+
+// The reports are otherwise used only when a check fails, so their texts are checked here.
+TEST(Uint64ArrayReport, NamesTheFirstDifferenceAndTheOperation) {
+    std::vector<uint64_t> expected;
+    for (uint64_t v = 0; v < 40; v++)
+        expected.push_back(v);
+    EXPECT_TRUE(same_values(expected, expected));
+
+    std::vector<uint64_t> changed = expected;
+    changed[35] = 99;
+    EXPECT_FALSE(same_values(expected, changed));
+    EXPECT_STREQ("first difference at index 35: expected 35, found 99; 40 values expected, 40 found",
+                 same_values(expected, changed).message());
+
+    std::vector<uint64_t> shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ("first difference at index 39: expected 39, found the end; 40 values expected, 39 found",
+                 same_values(expected, shorter).message());
+    EXPECT_STREQ("first difference at index 39: expected the end, found 39; 39 values expected, 40 found",
+                 same_values(shorter, expected).message());
+
+    EXPECT_EQ("{}", value_list({}));
+    const random_op_t sample = {3, 17, "uint64_array_merge", 4, 2, {1, 5}, {UINT64_MAX}};
+    EXPECT_EQ("round 3 op 17: uint64_array_merge with {18446744073709551615u} and step 2 on {1u, 5u} "
+              "with room for 4",
+              (testing::Message() << sample).GetString());
+}
 
 TEST(Uint64Array, NearestIndexIsTheKeyOrTheInsertionPlace) {
     const uint64_t keys[] = {10, 20, 30};
@@ -178,8 +255,10 @@
         // moves 4 into its position, so a walk that steps on after each removal would leave 4
         // behind.
         uint64_array_remove_both(first.data(), &num, second.data(), &other_num);
-        EXPECT_EQ(c.first_after, std::vector<uint64_t>(first.begin(), first.begin() + num));
-        EXPECT_EQ(c.second_after, std::vector<uint64_t>(second.begin(), second.begin() + other_num));
+        EXPECT_EQ(c.first_after, std::vector<uint64_t>(first.begin(), first.begin() + num))
+            << "first " << value_list(c.first) << " second " << value_list(c.second);
+        EXPECT_EQ(c.second_after, std::vector<uint64_t>(second.begin(), second.begin() + other_num))
+            << "first " << value_list(c.first) << " second " << value_list(c.second);
     }
 }
 
@@ -240,14 +319,19 @@
 
         for (int op = 0; op < 600; op++) {
             uint64_t v = pick();
+            // Taken before the call, which changes the array in place. Each branch fills in the
+            // name and the values it passes.
+            random_op_t call = {round, op, "", a.alloc, step, a.contents(), {}};
             switch (rng() % 5) {
             case 0:
             case 1: {
+                call.name = "uint64_array_add";
+                call.operand = {v};
                 int index = a.add(v, step);
                 model.insert(v);
                 // The index returned must be the rank of the value in the model, for new values
                 // and for those already present.
-                ASSERT_EQ(std::distance(model.begin(), model.find(v)), index);
+                ASSERT_EQ(std::distance(model.begin(), model.find(v)), index) << call;
                 break;
             }
             case 2: {
@@ -256,6 +340,8 @@
                 std::vector<uint64_t> batch(rng() % 6);
                 for (auto &b : batch)
                     b = pick();
+                call.name = "uint64_array_merge";
+                call.operand = batch;
                 uint64_array_merge(&a.values, &a.alloc, &a.num, batch.data(), static_cast<int>(batch.size()),
                                    step);
                 model.insert(batch.begin(), batch.end());
@@ -267,6 +353,8 @@
                     b = pick();
                     model.erase(b);
                 }
+                call.name = "uint64_array_remove";
+                call.operand = batch;
                 uint64_array_remove(a.values, &a.num, batch.data(), static_cast<int>(batch.size()));
                 break;
             }
@@ -280,6 +368,9 @@
                         b = pick();
                     while (!other_model.insert(b).second);
                 }
+                // Copied here because the call shortens the second array as well.
+                call.name = "uint64_array_remove_both";
+                call.operand = other;
                 // The expected rest is collected before the model loses the common values, as
                 // afterwards none would be recognised as common. It keeps the drawn order, which
                 // the removal must keep too.
@@ -294,20 +385,24 @@
                 // array and is not part of the values.
                 other.push_back(0);
                 uint64_array_remove_both(a.values, &a.num, other.data(), &other_num);
-                ASSERT_EQ(expected_other, std::vector<uint64_t>(other.begin(), other.begin() + other_num));
+                ASSERT_TRUE(same_values(expected_other,
+                                        std::vector<uint64_t>(other.begin(), other.begin() + other_num)))
+                    << call;
             }
             }
-            ASSERT_EQ(std::vector<uint64_t>(model.begin(), model.end()), a.contents()) << "round " << round;
-            ASSERT_LE(a.num, a.alloc);
+            ASSERT_TRUE(same_values(std::vector<uint64_t>(model.begin(), model.end()), a.contents())) << call;
+            ASSERT_LE(a.num, a.alloc) << call;
             // Capacity starts at 0 and grows by whole steps, and removals do not change it, so it
             // stays a multiple of the step.
-            ASSERT_EQ(0, a.alloc % step);
+            ASSERT_EQ(0, a.alloc % step) << call;
             uint64_t probe = pick();
-            ASSERT_EQ(model.count(probe) ? SUCCEED : FAIL, uint64_array_exists(a.values, a.num, probe));
+            ASSERT_EQ(model.count(probe) ? SUCCEED : FAIL, uint64_array_exists(a.values, a.num, probe))
+                << "probe " << probe << " after " << call;
             // lower_bound gives the first value not less than the probe, which is the definition
             // of the nearest index for present and absent values alike.
             ASSERT_EQ(std::distance(model.begin(), model.lower_bound(probe)),
-                      get_nearestindex(a.values, sizeof(uint64_t), a.num, probe));
+                      get_nearestindex(a.values, sizeof(uint64_t), a.num, probe))
+                << "probe " << probe << " after " << call;
         }
     }
 }
